A retained message published while the MQTT client has no connection is silently lost. After the reconnect the broker still serves the topic's old retained value to later subscribers, until somebody happens to publish on that topic again. For such a publish, the transport should keep the newest payload of each topic and deliver it once the connection is up, before it reports itself connected. An older payload must not overwrite a newer one that has already gone out. Messages that are not retained should still be dropped when there is no connection.

publish() passes the message to MQTTAsync_send and ignores the return code. With no connection, Paho answers MQTTASYNC_DISCONNECTED and queues nothing, so the message is gone. The caller does not learn of it, because publish() returns void. onSendFailure does not help either: its body is empty, and it concerns requests that Paho accepted first.

For an ordinary message that loss is acceptable, since QoS 0 promises no more. A retained message is different, because the broker keeps it as the topic's current value and gives it to later subscribers. If the update is lost during an outage, the broker goes on serving the value from before the outage. connectSucceeded() does nothing about this today: it sets the flags and calls events_.connected(), so a correction depends on the owner publishing the topic again.

Take a topic "rig/state" whose retained value at the broker is "idle". During an outage the owner publishes "drilling" and then "paused", both retained. At present both sends are refused, and after the reconnect a new subscriber still reads "idle". With the change, the first call stores "drilling" under the topic and the second replaces it with "paused". When connectSucceeded() runs, a single message with "paused" goes out, and a new subscriber reads the value that is actually current.

Paho can buffer by itself through the sendWhileDisconnected create option, but that doesn't fit here. It would queue messages regardless of whether they are retained, so old momentary messages would arrive late, and it would queue every superseded value of a retained topic as well. What I want is one payload per topic, which is simply a map from topic to payload. Its size is bounded by the number of distinct retained topics, probably a small number for this feed.

The map can live in Shared, which is defined right here, so the class's public interface stays as it is. Shared already has a member, owner, that is touched on the worker's loop only, and the map follows the same rule, so it needs no lock. connectSucceeded() is a handler on that loop. The transport's state is meant to belong to the worker alone, so publish() is probably called there too, but its callers still have to be checked for this.

I let the return code of MQTTAsync_send decide, not connected_. That flag changes only when a handler runs on the worker's loop, so it can lag behind Paho in both directions. After a loss it may still be true although Paho already refuses the send, and such a message has to be kept too. Just after a connect it may still be false although Paho already accepts the send, and then holding the message would be a needless delay. Any code other than MQTTASYNC_DISCONNECTED leaves the message unheld, as today, because a topic that Paho rejects for its own sake would be rejected again on the next connection.

That second lag creates an ordering hazard. Suppose "drilling" is held, Paho has connected, and connectSucceeded() is still queued. The owner now publishes "paused", and Paho takes it directly. If the held entry stayed, connectSucceeded() would send "drilling" after "paused", and the broker would end up with the older value. So a retained publish that is not refused for lack of a connection has to erase whatever is held for its topic.

In connectSucceeded() the held messages must go out before events_.connected(). The owner may well publish retained messages from that event, and those are newer than anything held, so they have to come last. The connection may also be gone again by the time this handler runs. In that case the first send returns MQTTASYNC_DISCONNECTED, the loop stops, and that entry and the remaining ones wait for the next connect. Entries are erased one at a time as they are handed to Paho, so none of them is sent again on a later connect.

Both places need the same call with the same response options, so I move it into a small function, sendMessage, that returns Paho's code. The payload still goes with its length, which means zero bytes survive being held. An empty retained payload, which asks the broker to clear the topic, is held like any other. Held topics go out in the map's key order, not in the order of publishing. I accept that, because each retained value stands for its own topic. Nothing is written to disk, so held messages end with the process.

A test against a local broker should publish two retained payloads on one topic before the connection exists, then connect and check that a fresh subscriber receives only the second. It should also publish a message that is not retained in the same state and check that it never arrives. A third case publishes a retained value from the connected event on a topic that has a held payload, and expects the value from the event to be the one the broker keeps.

@@ -4,7 +4,8 @@
  * transport's handler onto the io_context. Those handlers alone change the connection flags,
  * report to the owner's Events and decide when connect() runs again. Callbacks and transport share
  * just the registry and the Shared block, each behind its own mutex. start() has to come first,
- * because it stores the Events that every handler calls.
+ * because it stores the Events that every handler calls. A retained message published without a
+ * connection is held, the newest per topic, and sent on the next connect.
  */
 #include "feed/mqtt_transport.h"
 
@@ -29,6 +30,9 @@
     boost::asio::io_context& io;
     MqttTransport* owner;  // touched on the worker's loop only, while alive
     std::string sslError;  // last TLS error text from Paho, guarded by mutex
+    // Topic to newest retained payload, for messages that found no connection. Touched on the
+    // worker's loop only, like owner, so the mutex does not cover it.
+    std::map<std::string, std::string> held;
 
     Shared(boost::asio::io_context& io, MqttTransport* owner) : io(io), owner(owner) {}
 
@@ -132,6 +136,17 @@
 
 void onSendFailure(void*, MQTTAsync_failureData*) {}
 
+// Hands one QoS 0 message to Paho and returns Paho's code. MQTTASYNC_DISCONNECTED means that there
+// is no connection and that Paho has not kept the message.
+int sendMessage(void* client, const std::string& topic, const std::string& payload, bool retained) {
+    MQTTAsync_responseOptions r = MQTTAsync_responseOptions_initializer;
+    r.onFailure = onSendFailure;
+    // The payload goes with its length, so it may hold zero bytes. A retained message is kept by
+    // the broker for later subscribers to the topic.
+    return MQTTAsync_send(static_cast<MQTTAsync>(client), topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), 0, retained ? 1 : 0, &r);
+}
+
 }  // namespace
 
 std::shared_ptr<MqttTransport::Shared> MqttTransport::Shared::shared() { return weak.lock(); }
@@ -238,6 +253,14 @@
     connected_ = MQTTAsync_isConnected(static_cast<MQTTAsync>(client_)) != 0;
     // Re-arms goOffline(), so the next loss is reported again.
     offline_ = false;
+    // Held messages go out before the event, so a retained message that the owner publishes from it
+    // comes later and is the one the broker keeps.
+    auto& held = shared_->held;
+    for (auto it = held.begin(); it != held.end();) {
+        // The connection may be gone again already; the rest then waits for the next one.
+        if (sendMessage(client_, it->first, it->second, true) == MQTTASYNC_DISCONNECTED) break;
+        it = held.erase(it);
+    }
     events_.connected();
 }
 
@@ -289,12 +312,18 @@
 }
 
 void MqttTransport::publish(const std::string& topic, const std::string& payload, bool retained) {
-    MQTTAsync_responseOptions r = MQTTAsync_responseOptions_initializer;
-    r.onFailure = onSendFailure;
-    // The payload goes with its length, so it may hold zero bytes. A retained message is kept by
-    // the broker for later subscribers to the topic.
-    MQTTAsync_send(static_cast<MQTTAsync>(client_), topic.c_str(), static_cast<int>(payload.size()),
-                   payload.data(), 0, retained ? 1 : 0, &r);
+    const int rc = sendMessage(client_, topic, payload, retained);
+    // Only a retained message stands for its topic's current value; any other is not worth sending
+    // late.
+    if (!retained) return;
+    // Paho's code decides, not connected_, which lags behind Paho until the queued handler has run.
+    if (rc == MQTTASYNC_DISCONNECTED) {
+        shared_->held.insert_or_assign(topic, payload);
+    } else {
+        // Paho may be connected while connectSucceeded() is still queued. An older payload left
+        // here would then be sent after this one and replace it at the broker.
+        shared_->held.erase(topic);
+    }
 }
 
 }  // namespace farnook::feed
